The merged letter benchmark does not say where its time goes in a way that can be trusted. The opening is one figure, with nothing to tell whether the report data module, the report rows or the letter writer is slow. The merging, drawing and logging figures come from the last round, while the printing total is the best round's, so they can add up to more than it. Report the opening's parts too, take both breakdowns from the round that set the total, and show the time outside the parts, as counters and in the printed summary.

The benchmark reports a best time for each step, and BestTime keeps that as two independent minima, wall and cpu. For printing there is also a breakdown into merging, drawing and logging, but it lives outside BestTime in the phases array. That array is set to zero before each round's printing and filled during it, so after the loop it holds whatever the last round left. Its own comment says so.

This makes the counters inconsistent with each other. print_s is the minimum over the rounds, while merge_s, draw_s and log_s describe the last round, whichever that is. The header comment calls log_s the logging's part of the printing, and a reader will naturally divide one by the other. That division is only right when the last round happens to be the fastest.

Take three rounds whose printing takes 2.00, 1.50 and 1.80 seconds. At present print_s is 1.50. If the last round spends 0.50 merging, 0.90 drawing and 0.30 logging, those are the figures published, and they sum to 1.70, which is more than the total they are meant to explain. If the 1.50 round spent 0.40, 0.80 and 0.20, I want exactly those published, together with the 0.10 that falls outside them.

The opening has the opposite gap: there is no breakdown at all. The timed lambda opens the report data module for category "B" and links the salesperson, fills the report rows from the codes, and loads the template in merge mode. These are three quite different kinds of work, and open_s lumps them together. Since the target is opening plus printing against the floor, a miss caused by the opening leaves nobody a hint where to look.

The right owner for a breakdown is the object that decides which round counts. So BestTime gets the parts of the run under way and the parts of the best run, and it copies the first over the second at the moment a new best wall time is stored. The total and its parts then cannot come from different rounds, because one condition sets both.

I considered a smaller repair that keeps the phases array and compares print.wall before and after each round to decide whether to save it. That repeats the decision outside the struct, and the opening would need a second copy of it. Taking the minimum of each part separately is also tempting, but it would mix rounds again: the parts would describe a printing that never took place, and they would generally sum to less than any real one.

The measuring itself becomes a small class, StepParts, with a start and a lap. A lap adds the time since the last start or lap to the named part and begins the next one. Merging, drawing and logging happen once per letter, so a part has to accumulate over many laps, as the array does now. I keep whole nanoseconds while adding and convert to seconds only when a value is read.

The existing three figures must keep their meaning apart from the round they come from. Today the merge phase starts after run.Begin(), so opening a batch's transaction is counted nowhere, and logging includes run.Done() and the final run.End(). I keep those boundaries: start is called after run.Begin() and again before run.End(), and the logging lap comes after run.Done(). Otherwise a shift in merge_s could come from a moved boundary and not from the program.

That leaves time in no part: walking the records, opening batches, constructing the writer and the job, and job.Finish(). Finishing a PDF may well cost something noticeable, so hiding it would invite the same doubt as before. I report the remainder for both steps as open_rest_s and print_rest_s. The step's own timer starts before the parts do and is read after the last lap, so the remainder cannot be negative.

For the opening, time() starts the parts itself, so the lambda needs only three laps. The one rearrangement is that the result of Load must be held in a variable, because the last lap has to come after it and before the return. The bulk object still lives until the lambda ends, as it does now, so the order of construction and destruction is unchanged. With rounds of 0.90, 0.40 and 0.50 seconds, open_s stays 0.40, and the three new figures are those of the 0.40 round.

The processor time stays an independent minimum. The parts are wall times, and they follow the round with the best wall time, which may not be the one with the best cpu value. Splitting processor time as well would mean reading std::clock several times per letter, and its resolution may be too coarse for such short pieces. The comment on BestTime therefore says which clock the parts belong to.

The floor is a BestTime too, but it never laps, so its parts stay at zero and nothing prints them. Its measured work gains only one extra timer start. The enum names keep the indexes readable where the laps are taken, and the names handed to the report at the end are listed in the same order as the enumerators.

The three old counters keep their names, because someone may compare them across runs, and module_s, fill_s and load_s follow the same pattern. One helper sets the counters and prints the line for a step, so the two outputs cannot disagree beyond rounding. The two existing summary lines stay as they are, and the new ones follow them, since the processor time line and the target verdict are probably what people look for first.

A test on real timings would be unstable, so what deserves checking is arithmetic. For each step, the parts plus the rest must equal the wall figure in the same output, up to floating-point rounding. A round slower than the best must leave the stored parts alone, and the first round must always store its own, which holds because wall starts at 1e30. Running the benchmark on either engine and adding up the counters covers the first of these.

@@ -3,8 +3,11 @@
 // 97th), then "Print/Email Letter": the report rows filled from the highlight, the report data
 // module opened for contacts, the letter writer opened merging the first letter ("open_s"), and
 // Print All into one PDF (each letter merged, printed and logged as a letter activity, the
-// activities written and committed in batches as Print All writes them, "print_s"; "log_s" the
-// logging's part).
+// activities written and committed in batches as Print All writes them, "print_s").
+// Both are taken apart, as the round that set them spent its time: opening into the report data
+// module ("module_s"), the report rows ("fill_s") and the letter writer ("load_s"); printing into
+// merging ("merge_s"), laying out and drawing ("draw_s") and logging ("log_s"). What such a round
+// spent outside its parts is "open_rest_s" and "print_rest_s".
 // The floor beside it: the same contacts read by one plain QtSql statement, and a QTextDocument of
 // the letter's text laid out and drawn once a page into a PDF of as many pages ("floor_s"). Target:
 // opening plus printing within 3x the floor on each engine ("ratio"); the same in this process's
@@ -43,8 +46,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -140,21 +145,76 @@
 // This process's processor time so far, in seconds.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// The best wall and processor times of a step over the rounds, in seconds.
+// What opening and printing are taken apart into, numbered as StepParts keeps them.
+enum OpenPart { kOpenModule, kOpenFill, kOpenLoad };
+enum PrintPart { kPrintMerge, kPrintDraw, kPrintLog };
+
+// Where one run of a step went: the wall time of each of its parts. A part lapped several times
+// (once a letter, say) adds up.
+class StepParts {
+public:
+  // Measures from here: what ran since the last lap belongs to no part.
+  void start() { m_timer.start(); }
+  // What ran since the last start or lap was this part's; the next one begins.
+  void lap(int part) {
+    m_ns[part] += m_timer.nsecsElapsed();
+    m_timer.start();
+  }
+  double seconds(int part) const { return m_ns[part] / 1e9; }
+  // All the parts together, in seconds.
+  double sum() const {
+    qint64 total = 0;
+    for (qint64 ns : m_ns)
+      total += ns;
+    return total / 1e9;
+  }
+
+private:
+  QElapsedTimer m_timer;
+  std::array<qint64, 3> m_ns{};
+};
+
+// The best wall and processor times of a step over the rounds, in seconds, each kept on its own,
+// and the parts of the round that set the wall time.
 struct BestTime {
   double wall = 1e30, cpu = 1e30;
+  StepParts parts;
+  // The parts of the run under way: started with it, lapped by the step as it goes.
+  StepParts running;
   // Runs `step` once, keeping its times where they beat the best so far; returns what it returns.
   template <class Step>
   auto time(Step &&step) {
+    running = StepParts();
     QElapsedTimer t;
     t.start();
     const double cpuAtStart = cpuSeconds();
+    running.start();
     auto result = step();
-    wall = std::min(wall, t.nsecsElapsed() / 1e9);
+    const double took = t.nsecsElapsed() / 1e9;
     cpu = std::min(cpu, cpuSeconds() - cpuAtStart);
+    if (took < wall) {
+      wall = took;
+      parts = running;
+    }
     return result;
   }
 };
+
+// A step's parts, named in their order, as counters ("fill_s") and on a line of their own; "rest"
+// is what the same round spent outside them.
+void reportParts(benchmark::State &state, const char *engine, const char *step, const BestTime &best,
+                 std::initializer_list<const char *> names) {
+  std::printf("%s: %s %.2f s:", engine, step, best.wall);
+  int part = 0;
+  for (const char *name : names) {
+    const double seconds = best.parts.seconds(part++);
+    state.counters[std::string(name) + "_s"] = seconds;
+    std::printf(" %s %.2f s,", name, seconds);
+  }
+  const double rest = best.wall - best.parts.sum();
+  state.counters[std::string(step) + "_rest_s"] = rest;
+  std::printf(" rest %.2f s\n", rest);
+}
 
 // The floor: the contacts read by one statement, each letter's text laid out once and drawn on a
 // page of its own.
@@ -218,8 +278,6 @@
     o->codes << all[i];
   const QString pdf = o->dir.filePath(QStringLiteral("letters.pdf"));
   BestTime floor, open, print;
-  // Where the last round's printing went: merging, laying out and drawing, logging (nanoseconds).
-  qint64 phases[3] = {0, 0, 0};
   long firstRss = 0;
   for (auto _ : state) {
     // Each round logs its letters afresh: the last round's go first, untimed.
@@ -234,41 +292,42 @@
     const bool opened = open.time([&] {
       CreateAndInitialiseReportsStuff(QStringLiteral("B"));
       ReportDS()->LinkSalespersonToRows();
+      open.running.lap(kOpenModule);
       TContactBulk bulk(m);
       bulk.FillReportRows(o->codes);
-      return w.emplace().Load(o->templ, true);
+      open.running.lap(kOpenFill);
+      const bool loaded = w.emplace().Load(o->templ, true);
+      open.running.lap(kOpenLoad);
+      return loaded;
     });
     if (!opened) {
       state.SkipWithError("the writer did not open");
       return;
     }
-    phases[0] = phases[1] = phases[2] = 0;
     const int letters = print.time([&] {
       int printed = 0;
       QPdfWriter writer(pdf);
       RichPrintJob job(writer);
       db::Dataset *records = w->Records();
-      QElapsedTimer phase;
+      StepParts &parts = print.running;
       // The activities committed in batches as Print All commits them.
       TLetterRun run(NullProgress::instance(), records->recordCount(), w->LetterActivities());
       for (records->first(); !records->eof(); records->next()) {
         run.Begin();
-        phase.start();
+        parts.start();
         w->MergeRecord(true);
-        phases[0] += phase.nsecsElapsed();
-        phase.start();
+        parts.lap(kPrintMerge);
         if (!w->PrintInto(job))
           return -1;
-        phases[1] += phase.nsecsElapsed();
-        phase.start();
+        parts.lap(kPrintDraw);
         w->LogLetterActivity();
         run.Done();
-        phases[2] += phase.nsecsElapsed();
+        parts.lap(kPrintLog);
         ++printed;
       }
-      phase.start();
+      parts.start();
       run.End();
-      phases[2] += phase.nsecsElapsed();
+      parts.lap(kPrintLog);
       job.Finish();
       return printed;
     });
@@ -288,9 +347,6 @@
   state.counters["open_s"] = open.wall;
   state.counters["print_s"] = print.wall;
   state.counters["floor_s"] = floor.wall;
-  state.counters["merge_s"] = phases[0] / 1e9;
-  state.counters["draw_s"] = phases[1] / 1e9;
-  state.counters["log_s"] = phases[2] / 1e9;
   state.counters["ratio"] = (open.wall + print.wall) / floor.wall;
   state.counters["open_cpu_s"] = open.cpu;
   state.counters["print_cpu_s"] = print.cpu;
@@ -303,6 +359,8 @@
               (open.wall + print.wall) <= 3 * floor.wall ? "met" : "MISSED");
   std::printf("%s: processor time: open %.2f s + print %.2f s against the floor %.2f s: %.1fx\n", name, open.cpu,
               print.cpu, floor.cpu, (open.cpu + print.cpu) / floor.cpu);
+  reportParts(state, name, "open", open, {"module", "fill", "load"});
+  reportParts(state, name, "print", print, {"merge", "draw", "log"});
   FreeWordPr();
   Free_ReportDS();
   FreeContactListDS();
